The device mode fuzz target barely tests merging. After merging the caller's record it only asks that the result is valid, so a merge that ignores the caller, or copies fields the caller never marked, passes. The inputs are weak too: driver records only get random bytes patched and are nearly always cut short.

Feed it records whose public fields change meaningfully, and keep many of them whole. Also hold the merge to its contract: an incomplete caller changes nothing, unmarked orientation, paper size, copies and source stay, and a valid caller's marked orientation, copies, resolution and known paper size arrive.

The last step of the fuzz target builds a device mode from the default settings, merges the caller's record into it and requires only that the result passes `IsValidHostDevMode`. That is a weak statement about a merge. The target is valid before the call, so a `MergeDevMode` that does nothing at all satisfies the check for any input.

The opposite mistake also gets through. Suppose the caller's record has `dmCopies` 7 but does not mark copies in `dmFields`. A merge that copies the 7 anyway leaves a record that is still valid, because 7 is a legal number of copies, and the present check accepts it. With a comparison against the device mode from before the merge, the same input aborts, since the copies no longer equal what the target held, which is probably 1.

The inputs make this worse. In the branch that starts from a record of the drivers, `ChooseDevMode` patches at most 12 bytes at random positions. A useful merge case needs a marks word and a field value that fit together, and some values, such as the resolution, have to agree across three fields. Random single bytes seldom line up like that, although coverage feedback helps a little.

The final resize is the larger obstacle. It picks a length from 0 to `kHostDevModeSize + 16`, and the full record is 672 bytes, so only 17 of the 689 possible lengths leave the record whole. A record cut to 300 bytes, for example, is not complete, and the merge is documented to take nothing from such a caller. Most of the records built with care therefore never reach the code that the merge step is meant to exercise.

I start with the input side. A helper changes public fields by name on the built `HostDevMode` before it is turned into bytes: the marks word, orientation, paper size with its length and width, copies, source, resolution and collate. Each is behind its own boolean, so a value and its mark vary independently. That independence matters, because an unmarked field with a changed value is exactly the case in which a careless merge shows itself. The byte patches stay after it, so the sizes, the private words and the blocks are still disturbed as before.

The value ranges deliberately step over the legal ones. Orientation runs from 0 to 3 while only 1 and 2 are valid, and copies run from 0 to 1000. The paper size comes from the actual table, custom papers included, with one extra choice for `kFreeSizePaperCode`, so the free size path gets plausible lengths and widths. For the resolution I write one multiple of 100 into all three fields, because a valid record needs them equal. The source takes any 16-bit value, since I do not want to repeat the source table in the test.

For the length, I put the resize behind a boolean, so about half of the built records stay whole and the other half still cover every truncated and overlong size. When the fuzzer's data runs out, the provider returns the lowest value, which today means a length of 0 and an empty buffer. With the boolean it returns false, and the record stays whole, which is a far more useful thing to do with a short input.

On the checking side I keep a copy of the device mode from before the merge and compare it with the result. If the caller's record is not complete, the stored bytes of both must be identical. If it is complete, orientation, paper size, copies and source must keep their old values when they are not marked. The priority, reverse order and country code words must keep theirs in any case, because collate is the only private word the merge is documented to take.

The positive half needs more care, because a marked value is not always accepted. I ask for it only when the caller's record is valid, which already puts copies and orientation in range and the resolution in its table. So a valid record with copies 7, marked, must leave 7 in the target. Today a merge that drops it passes, whereas with the new check it aborts. A valid record may also carry a paper code that the table does not have, and the merge takes only codes from the table or 256, so I require the paper size only when `FindWindowsCode` finds it. The resolution is required only when both print quality and Y resolution are marked.

Some tempting checks I leave out. A marked source goes through the source table, so demanding the very same code back would assume more than the contract says. Collate has a public and a private form with a precedence rule between them, and the paper length, width and form name are tied to the paper choice. The existing validity check still applies to the merged record in all of these cases, and the comment on the new check says which fields it speaks for.

I considered comparing the merge against a second implementation written in the test. That would cover more fields, but it would copy the tables and the precedence rules and would then have to follow every change to them. Stating what must stay and what must arrive is shorter, and it fails on the mistakes that matter. I also considered dropping the raw branch to favour built records, but raw bytes remain the best test of hostile sizes.

One consequence is that stored corpus inputs decode differently, because the new choices consume bytes ahead of the patches. Those inputs remain legal, since the target accepts any bytes, but they may no longer reach what they once reached, so a saved corpus should be run again and minimised. What still has to be confirmed is that the checks hold over a long run. They follow the documented rules of `MergeDevMode`, so an abort there points to a disagreement between the merge and its own description.

@@ -3,7 +3,8 @@
 // patched, in buffers of any size, with custom papers read from stored bytes.
 // Whatever comes in must be read within its buffer and must unpack into
 // settings that are in range, that build a valid device mode, and that come
-// back unchanged from it; merging it must keep a valid device mode valid.
+// back unchanged from it; merging it must keep a valid device mode valid,
+// leave alone what it does not mark and take what a valid record marks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -30,6 +31,37 @@
   return bytes;
 }
 
+// A merge takes nothing from an incomplete record, keeps the orientation,
+// paper size, copies and source that the caller does not mark, and takes the
+// marked values of a valid record (a paper size only if the table has it).
+void RequireMergeFollowsMarks(const HostDevMode& before, const HostDevMode& after, const IncomingDevMode& caller,
+                              bool callerValid, const PaperTable& papers) {
+  if (!caller.complete) {
+    Require(BytesOf(after) == BytesOf(before));
+    return;
+  }
+  const DEVMODEW& was = before.dm;
+  const DEVMODEW& now = after.dm;
+  const DEVMODEW& given = caller.record.dm;
+  if (!caller.IsMarked(DM_ORIENTATION)) Require(now.dmOrientation == was.dmOrientation);
+  if (!caller.IsMarked(DM_PAPERSIZE)) Require(now.dmPaperSize == was.dmPaperSize);
+  if (!caller.IsMarked(DM_COPIES)) Require(now.dmCopies == was.dmCopies);
+  if (!caller.IsMarked(DM_DEFAULTSOURCE)) Require(now.dmDefaultSource == was.dmDefaultSource);
+  // Of the private words only the collate word is merged.
+  Require(after.dpPriority == before.dpPriority && after.dpReverseOrder == before.dpReverseOrder &&
+          after.dpCountryCode == before.dpCountryCode);
+
+  if (!callerValid) return;
+  if (caller.IsMarked(DM_ORIENTATION)) Require(now.dmOrientation == given.dmOrientation);
+  if (caller.IsMarked(DM_COPIES)) Require(now.dmCopies == given.dmCopies);
+  if (caller.IsMarked(DM_PAPERSIZE) && papers.FindWindowsCode(given.dmPaperSize)) {
+    Require(now.dmPaperSize == given.dmPaperSize);
+  }
+  if (caller.IsMarked(DM_PRINTQUALITY) && caller.IsMarked(DM_YRESOLUTION)) {
+    Require(now.dmPrintQuality == given.dmPrintQuality && now.dmYResolution == given.dmYResolution);
+  }
+}
+
 std::int32_t ChooseCountry(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return 81;
@@ -39,18 +71,44 @@
   }
 }
 
-// A record of the drivers with a few bytes changed, or raw bytes.
+// Changes public fields by name, in and just outside their ranges; whether a
+// field is marked does not depend on whether it is changed.
+void ChangePublicFields(FuzzedDataProvider& in, DEVMODEW& dm, const PaperTable& papers) {
+  if (in.ConsumeBool()) dm.dmFields = in.ConsumeIntegral<DWORD>();
+  if (in.ConsumeBool()) dm.dmOrientation = in.ConsumeIntegralInRange<std::int16_t>(0, 3);
+  if (in.ConsumeBool()) {
+    const auto position = in.ConsumeIntegralInRange<std::size_t>(0, papers.size());
+    dm.dmPaperSize = position < papers.size() ? papers[position].windowsCode : std::int16_t{kFreeSizePaperCode};
+    dm.dmPaperLength = in.ConsumeIntegralInRange<std::int16_t>(0, 5000);
+    dm.dmPaperWidth = in.ConsumeIntegralInRange<std::int16_t>(0, 5000);
+  }
+  if (in.ConsumeBool()) dm.dmCopies = in.ConsumeIntegralInRange<std::int16_t>(0, 1000);
+  if (in.ConsumeBool()) dm.dmDefaultSource = in.ConsumeIntegral<std::int16_t>();
+  if (in.ConsumeBool()) {
+    const auto dpi = static_cast<std::int16_t>(100 * in.ConsumeIntegralInRange<int>(1, 12));
+    dm.dmPrintQuality = dpi;
+    dm.dmYResolution = dpi;
+    dm.dmLogPixels = static_cast<WORD>(dpi);
+  }
+  if (in.ConsumeBool()) dm.dmCollate = in.ConsumeIntegralInRange<std::int16_t>(0, 2);
+}
+
+// A record of the drivers with public fields and a few bytes changed, whole
+// or resized, or raw bytes.
 std::vector<std::uint8_t> ChooseDevMode(FuzzedDataProvider& in, HostVariant variant, std::int32_t country,
                                         const PaperTable& papers) {
   if (in.ConsumeBool()) return in.ConsumeRemainingBytes<std::uint8_t>();
-  std::vector<std::uint8_t> bytes =
-      BytesOf(BuildHostDevMode(DefaultHostSettings(variant, EffectiveCountryCode(country)), papers, {}, country));
+  HostDevMode record =
+      BuildHostDevMode(DefaultHostSettings(variant, EffectiveCountryCode(country)), papers, {}, country);
+  ChangePublicFields(in, record.dm, papers);
+  std::vector<std::uint8_t> bytes = BytesOf(record);
   const int patches = in.ConsumeIntegralInRange<int>(0, 12);
   for (int i = 0; i < patches; ++i) {
     const auto at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
     bytes[at] = in.ConsumeIntegral<std::uint8_t>();
   }
-  bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, kHostDevModeSize + 16), 0);
+  // Only a whole record is merged, so many of them keep their size.
+  if (in.ConsumeBool()) bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, kHostDevModeSize + 16), 0);
   return bytes;
 }
 
@@ -98,9 +156,12 @@
   if (expected.hsReserved28 > 1) expected.hsReserved28 = 0;
   Require(SettingsFromDevMode(*builtIncoming, base, papers, country) == expected);
 
-  // Merging the caller's record keeps a valid device mode valid.
-  HostDevMode target = BuildHostDevMode(base, papers, {}, country);
+  // Merging the caller's record keeps a valid device mode valid and follows
+  // the caller's marks.
+  const HostDevMode before = BuildHostDevMode(base, papers, {}, country);
+  HostDevMode target = before;
   MergeDevMode(target, *incoming, papers);
   Require(IsValidHostDevMode(BytesOf(target), variant));
+  RequireMergeFollowsMarks(before, target, *incoming, valid, papers);
   return 0;
 }
